The video message `ensena_video` can get stuck on a rewarded ad that is no longer usable. After a rewarded ad fails to show, `cual` stays 1, so the next message tries the same ad even when an interstitial is ready. After a rewarded interstitial is dismissed or fails to present, `cual` stays 2 with no ad held, and the message does nothing. In both cases the next message should show the interstitial if it is loaded, and otherwise ask for a rewarded interstitial again. It is fine for `cual` to read 2 after the failed show.

`ensena_video` trusts `cual` to say which ad to show. The number is set when an ad loads, but nothing in the failure or dismissal handling corrects it when that ad stops being usable. The fallback chain does run and fetch a replacement, yet the video message keeps looking at the format that has just dropped out.

The rewarded ad is the first case. Its `failed_to_show` row runs `OnAdFailedToShowEvent` and then `RequestAndLoadRewardedInterstitialAd`, and the handler leaves `cual` alone. Suppose `cual` is 1, the show fails, and the rewarded interstitial load fails too. The failure branch of that load ends in an interstitial request, but `cual` is still 1. The next message logs "ensena hechizo 1" and calls `rewardedAd->show()` on the ad that has just failed, while the interstitial fetched to replace it sits unused.

The rewarded interstitial is the second case, and it is worse. Both `rewarded_interstitial_dismissed` and `rewarded_interstitial_failed` set `rewardedInterstitialAd` to null and leave `cual` at 2. The next message logs "ensena hechizo 2", enters the `cual == 2` branch and returns at the null test. `rewarded_interstitial_failed` even requests a plain interstitial first, so a good ad can be loaded and still never be reached. A user who dismisses the ad early is probably left with a control that does nothing until `pide_publi` runs.

The obvious repair is to set `cual` to 0 in each of these places, since 0 already means the plain interstitial. I decide against it for two reasons, one for each format.

For the rewarded ad, 0 would lose a retry that exists today. At present a second message fails again and thereby asks for another rewarded interstitial. With 0, if the interstitial load failed as well, the last test of `ensena_video` would find nothing loaded and do nothing, so a device that was offline for a moment would stay stuck. A failure should move the chain forward without closing it.

For the rewarded interstitial, the trouble is timing. `ensena_video` reads `cual` afresh at each test, because an SDK may raise a callback during a show call. If a dismissal arrived inside `show` and set 0, the last test would put a plain interstitial on screen right after the ad the user had just closed. The offline network raises its events from the main-thread queue and not from inside the call, but the function is written to cope with either behaviour, and I want to keep that.

So I let 2 mean that it is the rewarded interstitial's turn, whether or not an ad is held, and make `ensena_video` deal with the missing ad. When the message starts with `cual` at 2 and `rewardedInterstitialAd` null, it shows the interstitial if `is_loaded()` says so and returns. Otherwise it calls `RequestAndLoadRewardedInterstitialAd`, whose failure already leads to an interstitial request.

The rewarded ad joins the same path by moving `cual` from 1 to 2 when it fails to show. `Subscription` is defined beside its table, so a column there can carry this, and the header needs no new member. I call the column `gives_way`, default it to false, and set it only on the rewarded `failed_to_show` row. The other rows keep their text and their meaning.

The handler changes `cual` only when it is 1. If it is 0, the ad that failed may simply still be loading, and the load that follows can set 1 in the usual way. If it is 2, the turn has already passed on. The change comes before the hook, so a scene hook that sends the video message back does not meet the failed ad again, and before the follow-up step, so a load that completes at once finds the state settled.

I also consider dropping `rewardedAd` on a failed show, as the other format does with its own object. That is risky: the SDK contract says an ad that was already shown fails to show, so a quick second message can produce this event while the first showing is still running. The same contract silences an ad that nobody holds, and the user would lose the reward. Moving the number alone leaves the running ad and its events intact.

With the same inputs, the first case now goes like this. The show fails, `cual` becomes 2, and the rewarded interstitial load fails and requests an interstitial. Once that one loads, the next message logs "ensena hechizo 2", finds no rewarded interstitial and shows the plain one. For the dismissed ad, the message again logs "ensena hechizo 2" but then shows a loaded interstitial, or prints "Requesting Rewarded Interstitial ad." when there is none.

The null test inside the `cual == 2` branch has to stay. The request made at the start of the message may not have delivered yet, and a rewarded ad that fails during its own show call can also reach that branch with 2 and no ad. If an SDK delivers the ad during the request, the branch shows it within the same message, which is what the fresh reads are there for. One cost is that repeated messages while a load is pending send repeated requests; a failing rewarded ad already causes that today.

Several comments become false and need mending. The one in the load callback claims that a 2 is never recorded ahead of its object, and the one on the dismissal step says later show calls stop at their null test. The description of `ensena_video` must say that the interstitial also stands in for a missing rewarded interstitial. The grant needs nothing new there, because that description already assigns it to `interstitial_closed` when its flag is set.

A test with a scripted SDK should load a rewarded ad, raise `on_ad_failed_to_show`, fail the rewarded interstitial load, mark the new interstitial as loaded and check that the next video message shows it. A second test should dismiss a rewarded interstitial and send the message twice, once with a loaded interstitial and once without, expecting a show and then a new request. It is also worth pinning that a failed show with `cual` at 0 leaves it at 0, and that a dismissal raised inside `show` brings up no interstitial in the same message.

@@ -5,9 +5,11 @@
  * rows of a format to an ad object before that ad is asked to load. Rewarded formats fall back in
  * a chain: a rewarded ad that fails leads to a rewarded interstitial, and one that fails leads to
  * a plain interstitial. The shared field `cual` records which of them the next video message
- * should show, so it is reset before a new request and set again by the load callbacks. The
- * component must have started before requests do more than log, because that is where it finds the
- * SDK.
+ * should show, so it is reset before a new request and set again by the load callbacks. A rewarded
+ * ad that fails to show passes its turn in `cual` to the rewarded interstitial, and a video message
+ * that finds no rewarded interstitial held turns to the plain one, or asks again when that is not
+ * loaded either; an ad that is of no more use therefore does not block the chain. The component
+ * must have started before requests do more than log, because that is where it finds the SDK.
  */
 #include "ads/ad_controller.h"
 
@@ -85,7 +87,8 @@
 
 // What each format's SDK events do, as rows in the order they are subscribed: the event, its status
 // line (a line ending in ": " goes on with the error's message or the reward's amount; a paid
-// event's is the paid-event line), the hook it runs and the step that follows.
+// event's is the paid-event line), the hook it runs, the step that follows and whether the rewarded
+// ad passes its turn in `cual` to the next format.
 struct AdController::Subscription {
     enum class Format { banner, interstitial, rewarded, rewarded_interstitial };
     enum class Event {
@@ -108,6 +111,11 @@
     rt::EventHook AdController::*hook = nullptr;
     // Null when nothing follows. Otherwise it runs after the status line and the hook.
     void (AdController::*then)() = nullptr;
+    // True when the event means that ensena_video should not try the rewarded ad again: a `cual` of
+    // 1 then becomes 2, the next format of the chain, whether or not an ad of that format is held
+    // yet. The ad object itself is kept, because a second show call can fail while the first
+    // showing still runs, and dropping the ad would silence the reward of that showing.
+    bool gives_way = false;
 };
 
 // The span and the references taken to its rows outlive the call because the table is static. The
@@ -137,7 +145,7 @@
          &C::RequestAndLoadRewardedInterstitialAd},
         {F::rewarded, E::opening, "Reward ad opening.", &C::OnAdOpeningEvent},
         {F::rewarded, E::failed_to_show, "Reward ad failed to show with error: ", &C::OnAdFailedToShowEvent,
-         &C::RequestAndLoadRewardedInterstitialAd},
+         &C::RequestAndLoadRewardedInterstitialAd, /*gives_way=*/true},
         {F::rewarded, E::closed, "Reward ad closed.", &C::OnAdClosedEvent},
         {F::rewarded, E::earned_reward, "User earned Reward ad reward: ", &C::OnUserEarnedRewardEvent, &C::toma_premio},
         {F::rewarded, E::impression, "Reward ad recorded an impression."},
@@ -175,6 +183,10 @@
         // replace the ad that raised the event, as interstitial_closed does.
         auto handler = guarded([this, &row](const auto&... args) {
             PrintStatus(status_line(row.line, args...));
+            // Before the hook and the step, so that a hook which asks for the video again does not
+            // meet the failed ad, and a load that completes at once finds `cual` settled. Only a 1
+            // moves on: at 0 the ad may still be loading, and its load will set 1 as usual.
+            if (row.gives_way && cual == 1) cual = 2;
             if (row.hook) (this->*row.hook).invoke();
             if (row.then) (this->*row.then)();
         });
@@ -239,12 +251,15 @@
 // its earlier value.
 void AdController::rewarded_loaded() { cual = 1; }
 
-// Lets go of the ad once it has been dismissed. Later show calls then stop at their null test
-// until another load delivers a new object.
+// Lets go of the ad once it has been dismissed. Until another load delivers a new object,
+// ShowRewardedInterstitialAd reports that none is ready and ensena_video turns to the plain
+// interstitial. `cual` stays 2 on purpose: an SDK may raise the dismissal inside the show call, and
+// a 0 set here would make the last test of ensena_video show an interstitial right after this ad.
 void AdController::rewarded_interstitial_dismissed() { rewardedInterstitialAd = nullptr; }
 
 // Last step of the fallback for an ad that loaded but could not be presented: it is let go and a
-// plain interstitial is requested in its place.
+// plain interstitial is requested in its place. `cual` stays 2 here too; ensena_video finds no ad
+// behind it and shows the interstitial once that has loaded.
 void AdController::rewarded_interstitial_failed() {
     rewardedInterstitialAd = nullptr;
     RequestAndLoadInterstitialAd();
@@ -425,8 +440,9 @@
             }
             rewardedInterstitialAd = ad;
             PrintStatus("Rewarded Interstitial ad loaded.");
-            // Set only once the ad is stored, so that a 2 is never recorded ahead of the object
-            // ensena_video will look for.
+            // Set only once the ad is stored, so that a video message sent from here on finds the
+            // object. A rewarded ad that failed to show may have set the 2 already; until this
+            // point ensena_video found no ad behind it and used the plain interstitial.
             cual = 2;
 
             subscribe_events(*ad);
@@ -444,11 +460,27 @@
 }
 
 // Shows the format that `cual` names: 1 the rewarded ad, 2 the rewarded interstitial, 0 the plain
-// interstitial. The grant takes a different way for each: the earned_reward row for 1, the
-// callback passed to show for 2, and for 0 interstitial_closed, if its flag is set when the ad
-// closes.
+// interstitial. The plain interstitial also stands in for a rewarded interstitial that is not held.
+// The grant takes a different way for each: the earned_reward row for the rewarded ad, the callback
+// passed to show for the rewarded interstitial, and for the plain one interstitial_closed, if its
+// flag is set when the ad closes.
 void AdController::ensena_video() {
     rt::log("ensena hechizo " + std::to_string(cual));
+
+    // A 2 with no ad behind it: the rewarded interstitial was dismissed or could not be presented,
+    // or the rewarded ad failed to show and its replacement has not arrived. This is looked at once,
+    // before any show call, so that an ad dismissed during its own show call is not followed by an
+    // interstitial in the same message.
+    if (cual == 2 && !rewardedInterstitialAd) {
+        if (interstitialAd && interstitialAd->is_loaded()) {
+            interstitialAd->show();
+            return;
+        }
+        // Nothing is ready, so the chain starts again from the rewarded interstitial; if that load
+        // fails, it requests a plain interstitial itself. `cual` keeps its 2, so a later message
+        // comes back here for as long as no ad has arrived.
+        RequestAndLoadRewardedInterstitialAd();
+    }
 
     // Each test reads `cual` as it is at that moment: an SDK that raises a callback during a
     // show call may change it, and a later test then fires within this same message.
@@ -458,6 +490,8 @@
         rewardedAd->show();
     }
     if (cual == 2) {
+        // Still none when the request made above, or by a rewarded ad that failed during its show
+        // call, has not delivered yet. An SDK that delivers at once gets its ad shown right here.
         if (!rewardedInterstitialAd) return;
         rewardedInterstitialAd->show(guarded([this](const Reward& reward) {
             PrintStatus("Rewarded Interstitial ad Rewarded : " + number_text(reward.amount));
